When a gzip stream holds several members, the error for bad data does not say where the problem is. A damaged second member gives the same text as a damaged first one, and stray bytes after a complete member are reported as corrupt compressed data, although the member before them is intact. For failures past the first member, the error should name the member and how many compressed bytes precede it. Trailing data without a valid gzip header should get its own message with that byte count. Errors in the first member keep their current text, and the same input is still rejected.

The function that builds the error, `corruptGzip`, receives only the zlib return code and the `z_stream`. It turns `Z_DATA_ERROR` into one fixed sentence about corrupt compressed data and `Z_BUF_ERROR` into another about data that ends too early. The loop supports several members, because it calls `inflateReset` when bytes follow a trailer, but it keeps no record of which member it is in. That information is therefore missing at the moment the error is built, and whoever investigates a bad file has to find the member boundaries by hand.

The most misleading case is data after a complete member. The loop treats any such bytes as the start of another member, so zlib looks for a gzip header, does not find one and returns `Z_DATA_ERROR`. The resulting text suggests a damaged deflate stream, while the real problem is that something was appended to an intact member. These two situations point to different causes, a bad transfer on one side and a packaging mistake on the other, so they deserve different sentences.

I want a small record of the current member: its number, the count of compressed bytes before it, and a `gz_header`. For the byte count I keep a running total of what the source delivers and subtract `avail_in` when a new member begins. zlib's own `total_in` looks like a shortcut, but `inflateReset` sets it back to zero, and it is a `uLong`, which has 32 bits on Windows. An `int64_t` of our own avoids both problems and matches the type already used for `count`.

To tell a missing header from damage further on, I could compare `zs.msg` with zlib's English text, but that would tie our behaviour to the wording of a library. `inflateGetHeader` is the documented way: zlib sets `done` to 1 once the whole header has been read. The request has to follow `inflateReset`, because the reset drops it, so it is made again for each later member. With null pointers for the name, comment and extra fields, zlib stores none of those. The record is a local declared outside the loop, so the pointer zlib keeps stays valid between calls to `inflate`.

Take a complete member of 100 compressed bytes followed by the four bytes `lixo`, all delivered in one read. Today the message contains `gzip inválido: dados comprimidos corrompidos`. With the new logic the total is 104 and `avail_in` is 4 when the next member begins, so the offset is 100. The header never completes, and the message contains `gzip inválido: os dados após 100 bytes comprimidos não têm um cabeçalho gzip válido`.

Now take the same 100-byte member followed by a 60-byte member that is cut after 40 bytes. Today the message says only `os dados comprimidos terminam antes do fim`. With the new logic the same sentence is followed by ` (membro 2, após 100 bytes comprimidos)`. The truncated case never takes the header message, because that one requires `Z_DATA_ERROR`. A single stray byte is also reported as a truncated second member, since zlib needs two bytes before it can judge the header.

For the first member the suffix is empty and the header check does not apply, so a stream with one member produces exactly the texts it produces now. That matters because whoever compares or displays these messages probably does so for the ordinary one-member file. All the messages still go through `invalidf`, so they still wrap `ErrInvalidUpdate`, and the signature of `gunzipLimited` does not change. The download code and the fuzz target call it as before.

Tests should pin down a valid member followed by junk, a second member with a damaged body, and a second member that is cut short, each checked for the exact byte count. One of them should use a source that returns only a few bytes per call, because the offset must not depend on whether the boundary falls inside a read or exactly between two reads. A damaged single member should also be checked for its current text, without a suffix.

@@ -23,15 +23,37 @@
   }
 };
 
+// The gzip member being read; a stream may hold several in a row.
+struct Member {
+  int64_t number = 1;  // the first member is 1
+  int64_t offset = 0;  // compressed bytes before this member
+  // Asked for from the second member on: zlib sets `done` to 1 once it has
+  // read the whole header.
+  gz_header header{};
+};
+
+// The end of an error's text that says which member is bad. Empty for the
+// first one, where there is nothing to tell apart.
+std::string memberPlace(const Member& member) {
+  if (member.number == 1) return std::string();
+  return Sprintf(" (membro %d, após %d bytes comprimidos)", member.number, member.offset);
+}
+
 // zlib's own text is English: the outcomes bad input gives have words
 // here, and its text stays, as a detail, only for what input cannot cause.
-Error corruptGzip(int rc, const z_stream& zs) {
+Error corruptGzip(int rc, const z_stream& zs, const Member& member) {
+  // Not damage inside a member: what follows the last good one is no gzip.
+  if (rc == Z_DATA_ERROR && member.number > 1 && member.header.done != 1) {
+    return invalidf("gzip inválido: os dados após %d bytes comprimidos não têm um cabeçalho gzip válido",
+                    member.offset);
+  }
+  const std::string place = memberPlace(member);
   switch (rc) {
-    case Z_DATA_ERROR: return invalidf("gzip inválido: dados comprimidos corrompidos");
-    case Z_BUF_ERROR: return invalidf("gzip inválido: os dados comprimidos terminam antes do fim");
+    case Z_DATA_ERROR: return invalidf("gzip inválido: dados comprimidos corrompidos%s", place);
+    case Z_BUF_ERROR: return invalidf("gzip inválido: os dados comprimidos terminam antes do fim%s", place);
     default: break;
   }
-  return invalidf("gzip inválido: erro %d do zlib: %v", rc,
+  return invalidf("gzip inválido: erro %d do zlib%s: %v", rc, place,
                   Error::New(zs.msg != nullptr ? std::string(zs.msg) : std::string("sem descrição")));
 }
 
@@ -47,6 +69,8 @@
   const auto outbuf = std::make_unique<unsigned char[]>(kBufferSize);
   const int64_t cap = limit + 1;
   int64_t count = 0;
+  int64_t received = 0;  // compressed bytes read from `source`
+  Member member;
   bool eof = false;
   bool memberEnded = false;
 
@@ -55,6 +79,7 @@
       Result<size_t> n = source(inbuf.get(), kBufferSize);
       if (!n) return Fail(n.error());
       if (*n == 0) eof = true;
+      received += static_cast<int64_t>(*n);
       in.zs.next_in = inbuf.get();
       in.zs.avail_in = static_cast<uInt>(*n);
     }
@@ -64,7 +89,12 @@
         continue;
       }
       // More bytes after a member's trailer: they must be another member.
-      if (const int rc = inflateReset(&in.zs); rc != Z_OK) return Fail(corruptGzip(rc, in.zs));
+      member.number++;
+      member.offset = received - static_cast<int64_t>(in.zs.avail_in);
+      // The reset drops the header request, so every member makes it anew.
+      int rc = inflateReset(&in.zs);
+      if (rc == Z_OK) rc = inflateGetHeader(&in.zs, &member.header);
+      if (rc != Z_OK) return Fail(corruptGzip(rc, in.zs, member));
       memberEnded = false;
     }
 
@@ -73,7 +103,7 @@
     in.zs.avail_out = room;
     const int rc = inflate(&in.zs, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) return Fail(Error::New("zlib: memória insuficiente"));
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail(corruptGzip(rc, in.zs));
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail(corruptGzip(rc, in.zs, member));
 
     const size_t produced = room - in.zs.avail_out;
     if (produced > 0) {
@@ -88,7 +118,7 @@
     if (rc == Z_STREAM_END) memberEnded = true;
     // No progress although all input is in: zlib has flushed everything it
     // held, so the stream was cut short.
-    if (rc == Z_BUF_ERROR && in.zs.avail_in == 0 && eof) return Fail(corruptGzip(rc, in.zs));
+    if (rc == Z_BUF_ERROR && in.zs.avail_in == 0 && eof) return Fail(corruptGzip(rc, in.zs, member));
   }
 }
 
